`MacroTemplate::Instantiate` does too many jobs at once. It evaluates primitives, counts vertices against the bound, keeps the pending run of dark shapes, performs the booleans, and builds moires and thermals inline. The thermal even repeats the code that describes a placed primitive as a `MacroPart`. This makes it hard to change one primitive without disturbing the order of the booleans or the vertex accounting. Please separate the image and its accounting from the primitives, and have thermals described the way circles and rectangles are. Areas, parts, vertex charges and error texts must stay exactly as they are.

`Instantiate` keeps its working state in local variables: `image`, `run`, `runLine` and `vertices`. Three lambdas, `spend`, `charge` and `settle`, capture that state by reference. The rules that hold the state together are therefore spread over the function. A dark shape goes into `run`, anything else must call `settle` first, each boolean with the image must be preceded by `charge`, and the function must call `settle` once more before `ToArea`.

Those rules are easy to break from inside the switch. The moire and the thermal each call `charge` and `image +=` themselves and then `continue`, so they bypass the shared code at the end of the loop. Someone adding or correcting a primitive has to work out from the whole function whether `run` needs settling at that point. Nothing in the code says why those two cases may leave it pending.

There is also plain duplication. `Placed` turns a `Primitive` into a `MacroPart`: it checks `KeepsAngles`, moves the centre, scales and clamps the sizes, and derives the rotation from the placed x axis. The thermal case does the same again with its own `size` lambda, its own `atan2` and its own `KeepsAngles` test. The only thing it adds is `gap`. A correction to the clamping or to the angle would have to be made twice.

I want the state and its rules in one small class local to this file, `InstanceImage`. It owns the image, the run and the vertex count, and it offers one operation for each thing a primitive can do: `Gather`, `Unite`, `Clear` and `Toggle`, with `Spend` for the vertices of the rings and `Finish` for the result. `Charge` and `Settle` become private, so a primitive cannot forget them or call them in the wrong order.

A tempting alternative is to express moires and thermals as dark rings with rings cut out of them, and to pass them through the shared code at the end of the loop. I decide against it. Their shapes would join the pending run, so the vertices would be charged at a different moment and in different amounts, and the booleans would run in another sequence. Since intersections round to the integer grid, a different sequence could move a vertex by a unit. The request is for identical areas, so I keep each sequence of booleans as it is.

For the same reason `Unite` does not settle the run. Today a moire or thermal is united with the image while earlier dark primitives may still wait in `run`. That is correct, because everything pending is dark and a union does not depend on order. I keep the behaviour and state the reason in a comment on `Unite`, because a reader would otherwise take the missing `Settle` for an oversight.

The moire and the thermal become two functions, `MoireShape` and `ThermalShape`, which return a `PolygonSet` and only call `Spend` on the image. Both need two bars crossing at a centre: the moire adds them and the thermal cuts them. In both cases the rectangles are length by width and width by length, so one helper, `Cross`, serves both. The thermal keeps passing its outer diameter plus 1 as the length, so its gaps still reach past the outer circle.

`Primitive` gains a `gap`, and `Placed` writes it to the part. For circles and rectangles `gap` stays 0, which scales to 0 and equals the default in `MacroPart`. For a thermal, `Placed` uses `prim.angle`, which is 0, so the axis is (1, 0), exactly what the thermal case passes to `ApplyLinear` now. When the map does not keep angles, `Placed` returns a part with shape `Other` and `dark` true, which is also what the default-constructed part gives today.

Take a thermal with centre 0, 0, outer diameter 3, inner diameter 2, gap 0.5 and rotation 45, under a map that scales by 1000. The present lines give a part with `xSize` 3000, `ySize` 2000, `gap` 500 and rotation 45, computed inside the case. With the new lines `Placed` computes the same four values from `prim`. The shape is still the outer circle minus the inner circle and two bars of 4 by 0.5 in macro units.

Take a moire with outer diameter 5, thickness 0.5, gap 0.5 and two rings. The first ring runs from diameter 5 to 4, the next from 3 to 2, and the loop then stops at its ring count. `MoireShape` keeps this arithmetic, and for each ring it still spends twice the vertices of the outer circle before anything is put on the grid. The check on the number of rings stays in the switch, next to the macro name and item text that its neighbours use in their messages, so a bad count is still refused before any shape is built.

The end of the loop shrinks to a choice between three operations. Today a primitive that is on and not toggled goes to the run, a toggled one is combined by exclusive or, and the rest are subtracted. I test `toggle` first, then `on`, and the three outcomes match. For a dark circle of diameter 4, a clear one of 2 and a dark one of 1, the first is gathered, `Clear` settles it before cutting, and the last waits until `Finish`. That is the order in which the present code works.

Errors need some care. The bound on vertices reports the line of the primitive being charged, but for a settled run it reports `runLine`, the last primitive gathered. `InstanceImage` keeps that distinction in `runLine_`. It holds the macro name by reference, which is safe because the object lives only inside `Instantiate`, and the message is assembled from the same pieces, so its text does not change.

The Boost.Polygon operators are brought in by a using-directive inside `Instantiate` at present. The booleans now sit in several member functions and helpers, so I put the directive once in the unnamed namespace instead of repeating it in each body. Nothing outside this source file is affected: the signature of `Instantiate` stays as it is, and the interpreter's call that passes `&use.parts` keeps working without any adjustment.

Tests should pin down equality rather than anything new. I would compare areas and parts for a dark, clear, dark sequence, for a toggled primitive over a partly covered image, and for a moire and a thermal placed between a dark circle and a clear one. A rotated thermal should check all of its part's fields, once with a map that keeps angles and once with one that does not. Finally, a low `maxVertices` should trip while a run is being settled, with the expected line in the error.

@@ -30,16 +30,78 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+using namespace boost::polygon::operators;
+
+// The image of one instance while its primitives are drawn, and the vertices spent on it.
+class InstanceImage {
+ public:
+  InstanceImage(const std::string& macro, long long maxVertices) : macro_(macro), maxVertices_(maxVertices) {}
+
+  void Spend(std::size_t n, int line) {
+    vertices_ += static_cast<long long>(n);
+    if (vertices_ > maxVertices_)
+      throw MacroError(line, "aperture macro " + macro_ + ": an instance of more than " +
+                                 std::to_string(maxVertices_) + " vertices (the bound on vertices)");
+  }
+
+  // Dark primitives in a row are united at once: one boolean, not one for each.
+  void Gather(const PolygonSet& shape, int line) {
+    run_.insert(shape.begin(), shape.end());
+    runLine_ = line;
+  }
+  // Unites a dark shape now. The run may wait: dark shapes unite in any order.
+  void Unite(const PolygonSet& shape, int line) {
+    Charge(shape, line);
+    image_ += shape;
+  }
+  void Clear(const PolygonSet& shape, int line) {
+    Settle();
+    Charge(shape, line);
+    image_ -= shape;
+  }
+  void Toggle(const PolygonSet& shape, int line) {
+    Settle();
+    Charge(shape, line);
+    PolygonSet both = image_;
+    both &= shape;
+    image_ += shape;
+    image_ -= both;
+  }
+  Area Finish() {
+    Settle();
+    return ToArea(image_);
+  }
+
+ private:
+  // Each boolean with the image goes through all of it: charged before it runs, so that a
+  // large image cut again and again by small primitives ends at the bound, not after it.
+  void Charge(const PolygonSet& with, int line) { Spend(image_.size() + with.size(), line); }
+  void Settle() {
+    if (run_.empty()) return;
+    Charge(run_, runLine_);
+    image_ += run_;
+    run_.clear();
+  }
+
+  const std::string& macro_;
+  long long maxVertices_;
+  long long vertices_ = 0;
+  PolygonSet image_;
+  PolygonSet run_;  // dark primitives since the last other one
+  int runLine_ = 0;
+};
+
 // One primitive's exposure and shape, in macro coordinates before its rotation.
 struct Primitive {
   bool on = true;
   bool toggle = false;
   std::vector<DRing> dark;  // united
   double rotation = 0;
-  // A circle or rectangle in macro units before the rotation, for MacroPart.
+  // A circle, rectangle or thermal in macro units before the rotation, for MacroPart.
   MacroPart::Shape shape = MacroPart::Shape::Other;
   DPoint centre;
-  double xSize = 0, ySize = 0;
+  double xSize = 0, ySize = 0;  // thermal: the outer and the inner diameter
+  double gap = 0;               // thermal
   double angle = 0;  // radians: the rectangle's own x axis
 };
 
@@ -51,11 +113,62 @@
   part.shape = prim.shape;
   part.centre = ToGrid(placed.Apply(prim.centre));
   const double s = placed.LengthScale();
-  part.xSize = static_cast<Coord>(std::llround(std::min(prim.xSize * s, double(kCoordLimit))));
-  part.ySize = static_cast<Coord>(std::llround(std::min(prim.ySize * s, double(kCoordLimit))));
+  const auto size = [s](double v) { return static_cast<Coord>(std::llround(std::min(v * s, double(kCoordLimit)))); };
+  part.xSize = size(prim.xSize);
+  part.ySize = size(prim.ySize);
+  part.gap = size(prim.gap);
   const DPoint axis = placed.ApplyLinear({std::cos(prim.angle), std::sin(prim.angle)});
   part.rotation = std::atan2(axis.y, axis.x) * 180 / std::numbers::pi;
   return part;
+}
+
+// Two bars, `length` by `width`, that cross at `c`.
+std::vector<DRing> Cross(DPoint c, double length, double width) {
+  std::vector<DRing> bars{Rectangle(length, width), Rectangle(width, length)};
+  for (DRing& bar : bars)
+    for (DPoint& q : bar) q = {q.x + c.x, q.y + c.y};
+  return bars;
+}
+
+// A moire on the grid, from its parameters as written; `rings` is their checked ring count.
+PolygonSet MoireShape(const std::vector<double>& p, long rings, const Affine& placed, double chord,
+                      InstanceImage& image, int line) {
+  const DPoint c{p[0], p[1]};
+  const double thickness = std::abs(p[3]), gap = std::abs(p[4]);
+  double outer = std::abs(p[2]);
+  PolygonSet moire;
+  for (long i = 0; i < rings && outer > 0; ++i) {
+    const double inner = outer - 2 * thickness;
+    PolygonSet ring;
+    const DRing circle = Circle(c, outer / 2, chord);
+    image.Spend(2 * circle.size(), line);
+    AddRing(ring, ToGrid(circle, placed));
+    if (inner > 0) {
+      PolygonSet hole;
+      AddRing(hole, ToGrid(Circle(c, inner / 2, chord), placed));
+      ring -= hole;
+    }
+    moire += ring;
+    outer = inner - 2 * gap;
+  }
+  for (const DRing& r : Cross(c, std::abs(p[7]), std::abs(p[6]))) {
+    PolygonSet bar;
+    AddRing(bar, ToGrid(r, placed));
+    moire += bar;
+  }
+  return moire;
+}
+
+// A thermal on the grid: the outer circle without the inner one and the gaps.
+PolygonSet ThermalShape(const Primitive& prim, const Affine& placed, double chord, InstanceImage& image, int line) {
+  PolygonSet thermal, cut;
+  const DRing outer = Circle(prim.centre, prim.xSize / 2, chord);
+  image.Spend(2 * outer.size(), line);
+  AddRing(thermal, ToGrid(outer, placed));
+  if (prim.ySize > 0) AddRing(cut, ToGrid(Circle(prim.centre, prim.ySize / 2, chord), placed));
+  for (const DRing& r : Cross(prim.centre, prim.xSize + 1, prim.gap)) AddRing(cut, ToGrid(r, placed));
+  thermal -= cut;
+  return thermal;
 }
 
 }  // namespace
@@ -127,27 +240,7 @@
   const double scale = map.LengthScale() > 0 ? map.LengthScale() : 1;
   const double chord = chordError / scale;
 
-  PolygonSet image;
-  using namespace boost::polygon::operators;
-  long long vertices = 0;
-  auto spend = [&](std::size_t n, int line) {
-    vertices += static_cast<long long>(n);
-    if (vertices > limits.maxVertices)
-      throw MacroError(line, "aperture macro " + name_ + ": an instance of more than " +
-                                 std::to_string(limits.maxVertices) + " vertices (the bound on vertices)");
-  };
-
-  // Each boolean with the image goes through all of it: charged before it runs, so that a
-  // large image cut again and again by small primitives ends at the bound, not after it.
-  const auto charge = [&](const PolygonSet& with, int line) { spend(image.size() + with.size(), line); };
-  PolygonSet run;  // dark primitives since the last other one
-  int runLine = 0;
-  const auto settle = [&] {
-    if (run.empty()) return;
-    charge(run, runLine);
-    image += run;
-    run.clear();
-  };
+  InstanceImage image(name_, limits.maxVertices);
   for (const MacroItem& item : items_) {
     std::vector<double> p;
     for (const Expression& e : item.parameters) {
@@ -257,73 +350,24 @@
       }
       case 6: {  // moire: centre x, y, outer diameter, ring thickness, gap, rings, cross thickness, length, rotation
         need(8);
-        const DPoint c{p[0], p[1]};
-        const double thickness = std::abs(p[3]), gap = std::abs(p[4]);
         const long rings = std::lround(p[5]);
         if (rings < 0 || rings > 1000)
           throw MacroError(item.line, "aperture macro " + name_ + ": moire with " + std::to_string(rings) + " rings");
-        double outer = std::abs(p[2]);
-        PolygonSet moire;
-        for (long i = 0; i < rings && outer > 0; ++i) {
-          const double inner = outer - 2 * thickness;
-          PolygonSet ring;
-          const DRing circle = Circle(c, outer / 2, chord);
-          spend(2 * circle.size(), item.line);
-          AddRing(ring, ToGrid(circle, map.After(Affine::Rotation(arg(8)))));
-          if (inner > 0) {
-            PolygonSet hole;
-            AddRing(hole, ToGrid(Circle(c, inner / 2, chord), map.After(Affine::Rotation(arg(8)))));
-            ring -= hole;
-          }
-          moire += ring;
-          outer = inner - 2 * gap;
-        }
-        const double ct = std::abs(p[6]), cl = std::abs(p[7]);
-        for (DRing r : {Rectangle(cl, ct), Rectangle(ct, cl)}) {
-          for (DPoint& q : r) q = {q.x + c.x, q.y + c.y};
-          PolygonSet bar;
-          AddRing(bar, ToGrid(r, map.After(Affine::Rotation(arg(8)))));
-          moire += bar;
-        }
-        charge(moire, item.line);
-        image += moire;
+        const Affine rot = map.After(Affine::Rotation(arg(8)));
+        image.Unite(MoireShape(p, rings, rot, chord, image, item.line), item.line);
         if (parts != nullptr) parts->emplace_back();
         continue;
       }
       case 7: {  // thermal: centre x, y, outer diameter, inner diameter, gap, rotation
         need(6);
-        const DPoint c{p[0], p[1]};
-        const double outer = std::abs(p[2]), inner = std::abs(p[3]), gap = std::abs(p[4]);
+        prim.shape = MacroPart::Shape::Thermal;
+        prim.centre = {p[0], p[1]};
+        prim.xSize = std::abs(p[2]);
+        prim.ySize = std::abs(p[3]);
+        prim.gap = std::abs(p[4]);
         const Affine rot = map.After(Affine::Rotation(arg(5)));
-        PolygonSet thermal, cut;
-        const DRing outerCircle = Circle(c, outer / 2, chord);
-        spend(2 * outerCircle.size(), item.line);
-        AddRing(thermal, ToGrid(outerCircle, rot));
-        if (inner > 0) AddRing(cut, ToGrid(Circle(c, inner / 2, chord), rot));
-        for (DRing r : {Rectangle(outer + 1, gap), Rectangle(gap, outer + 1)}) {
-          for (DPoint& q : r) q = {q.x + c.x, q.y + c.y};
-          AddRing(cut, ToGrid(r, rot));
-        }
-        thermal -= cut;
-        charge(thermal, item.line);
-        image += thermal;
-        if (parts != nullptr) {
-          MacroPart part;
-          if (rot.KeepsAngles()) {
-            const double s = rot.LengthScale();
-            const auto size = [s](double v) {
-              return static_cast<Coord>(std::llround(std::min(v * s, double(kCoordLimit))));
-            };
-            part.shape = MacroPart::Shape::Thermal;
-            part.centre = ToGrid(rot.Apply(c));
-            part.xSize = size(outer);
-            part.ySize = size(inner);
-            part.gap = size(gap);
-            const DPoint axis = rot.ApplyLinear({1, 0});
-            part.rotation = std::atan2(axis.y, axis.x) * 180 / std::numbers::pi;
-          }
-          parts->push_back(part);
-        }
+        image.Unite(ThermalShape(prim, rot, chord, image, item.line), item.line);
+        if (parts != nullptr) parts->push_back(Placed(prim, rot));
         continue;
       }
     }
@@ -331,7 +375,7 @@
     if (parts != nullptr) parts->push_back(Placed(prim, placed));
     PolygonSet shape;
     for (const DRing& r : prim.dark) {
-      spend(r.size(), item.line);
+      image.Spend(r.size(), item.line);
       if (r.size() > static_cast<std::size_t>(limits.maxVerticesPerPrimitive))
         throw MacroError(item.line, "aperture macro " + name_ + ": a primitive with more than " +
                                         std::to_string(limits.maxVerticesPerPrimitive) + " vertices");
@@ -339,25 +383,14 @@
       if (RingArea(ring) < 0) std::reverse(ring.begin(), ring.end());
       AddRing(shape, ring);
     }
-    if (prim.on && !prim.toggle) {
-      // Dark primitives in a row are united at once: one boolean, not one for each.
-      run.insert(shape.begin(), shape.end());
-      runLine = item.line;
-      continue;
-    }
-    settle();
-    charge(shape, item.line);
-    if (prim.toggle) {
-      PolygonSet both = image;
-      both &= shape;
-      image += shape;
-      image -= both;
-    } else {
-      image -= shape;
-    }
-  }
-  settle();
-  return ToArea(image);
+    if (prim.toggle)
+      image.Toggle(shape, item.line);
+    else if (prim.on)
+      image.Gather(shape, item.line);
+    else
+      image.Clear(shape, item.line);
+  }
+  return image.Finish();
 }
 
 }  // namespace gerberx
